In kind_hit_check_own, lock damage too large for a signed 16-bit number is misread. Depending on the amount, the heaviest hits are ignored or count as a few points, and the enemy survives. Any lock or shot damage that exceeds the enemy's remaining hit points should destroy it, however large it is. Ordinary damage, a count of exactly 0 and negative lock damage must behave as they do now.

The function reads the frame's lock damage as i16(k.target->damage), although LockTarget declares damage as an i32. The cast keeps only the low 16 bits. With 300 hit points and lock damage 40000, lock_damage becomes -25536, the test for a value above 0 fails, and the enemy loses nothing. With lock damage 65541 the cast gives 5, so the enemy drops to 295 and lives. In both cases the hit is far beyond what the count can absorb, so the enemy should die. Such sums are probably rare, but a special blast carries a u32 damage, so the types do not rule them out.

The existing comment justifies the narrow read by saying that a negative value is then ignored. That protection really comes from the comparison with 0, which works just as well on the full i32. Reading the full value is not enough by itself, however, because the result is stored back through another i16 cast. For 300 less 40000 the difference is -39700, which wraps to 25836, so the enemy would come out of the hit with far more hit points than it had. The read and the store therefore have to be corrected together.

I compute the difference in 32 bits, limit it at the bottom to -32768, and only then narrow it for *hit_points. Both examples then store -32768 and take the death branch. I prefer this to capping the damage before the subtraction, because a kill whose result fits in 16 bits still stores the same negative count as today. Widening the count itself is not an option here, since it is passed in as an i16 pointer and belongs to the kind's record. The shot branch has the same narrowing store, so it uses the same helper. Whether a shot can carry more than 32767 depends on the type of the shape's damage field, which I still have to check, but sharing the rule costs nothing and keeps the two branches alike.

Ordinary hits do not change. A count of 20 less lock damage 15 leaves 5, and a shot of 5 then leaves 0, which still lives because the helper reports a kill only below 0. Lock damage above 32767 always kills, since the count cannot be higher than 32767, so a survivor of positive lock damage passes the same amount to survived as before. Negative lock damage is still skipped. That now includes a value such as -65531, whose low 16 bits used to read as 5.

A test should pin down lock damage 40000 and 65541 against 300 hit points, expecting the dying state and a negative count. It should also cover a result of exactly 0, a small kill that keeps its exact negative count, and negative lock damage that leaves the count alone. If the shape's field can hold it, a shot of 40000 belongs there too.

@@ -160,12 +160,20 @@
         k.target->hit_points -= damage;
         if (k.clut_level) clut_level_set(k.clut_level, *hit_points, look.max_hit_points);
     };
-    // The test is on the damage itself, not on the killer bits the other hit checks use. Read as
-    // signed 16 bits, so a negative value is ignored instead of adding hit points.
-    const i32 lock_damage = i16(k.target->damage);
+    // Takes the damage off the kind's own count and tells whether it kills. The difference is made
+    // in 32 bits and held at the lowest value an i16 can store, or a large overkill would wrap to a
+    // positive count: 300 hit points less 40,000 would be stored as 25,836.
+    auto fatal = [&](i32 damage) {
+        const i32 left = *hit_points - damage;
+        *hit_points = i16(std::max<i32>(left, -0x8000));
+        return *hit_points < 0;
+    };
+    // The test is on the damage itself, not on the killer bits the other hit checks use. All 32
+    // bits are read, so no amount is too large to count; a negative value is ignored instead of
+    // adding hit points.
+    const i32 lock_damage = k.target->damage;
     if (lock_damage > 0) {
-        *hit_points = i16(*hit_points - lock_damage);
-        if (*hit_points < 0) {
+        if (fatal(lock_damage)) {
             spawn_destruction_effect_world(k.target, kEffectExplosionSprite2, position, velocity, 5120, 0);
             spawn_effect_at_point_moving(position, velocity, 16, look.debris_colour, 4);
             const u32 score = target_award_score(k.target, base);
@@ -179,8 +187,7 @@
     // Starts from what the lock damage left: 20 hit points less 15 leave 5, and a shot of 5 leaves
     // 0, which still lives.
     if (shot_hit) {
-        *hit_points = i16(*hit_points - k.shape->damage);
-        if (*hit_points < 0) {
+        if (fatal(i32(k.shape->damage))) {
             const u32 score = shape_award_score(k.shape, base);
             spawn_effect_at_world(kEffectExplosionSprite1b, position, velocity, 5120, 0);
             spawn_effect_at_point_moving(position, velocity, 16, look.debris_colour, 4);
